When a window lets clicks pass except for its live rectangles, those rectangles are trimmed to the size the window has at that moment. If the window has just been asked to grow, a rectangle in the new area is shortened or lost, and buttons there ignore clicks until the rectangles are sent again. Live rectangles should work as soon as the window reaches its new size.

`set_click_through` reads `gdk_window_get_width` and `gdk_window_get_height` and passes both to `logical_live`, which limits the end of every live rectangle to them. For a managed toplevel, GDK updates those two values when the configure event arrives, not when the resize is requested. A caller that resizes a window and sends its live rectangles straight afterwards therefore has them cut to the old size. The shape stays that way after the window has grown, because it is computed only when `set_click_through` runs.

Take scale 1 and a window of 400 x 300 that has been asked to become 400 x 600. The live rectangle x 20, y 500, w 100, h 40 gives `y0` = 500 and `y1` = min(300, 540) = 300, so `logical_live` returns nothing and the area stays dead. A rectangle at y 250 with h 200 keeps only the 50 rows from 250 to 300. With the new bound the first rectangle ends at 540 and the second at 450, so both reach the input shape whole.

The cut does a second job that has to survive: it keeps coordinates inside X's signed 16-bit range, where a far-off rectangle would wrap around onto the window. That range is the only bound the shape really needs, because the X server already confines a window's input region to the window itself. I therefore bound the rectangles by `G_MAXSHORT` divided by the scale, since GDK multiplies the region by the scale before it sends it. At scale 2 the logical limit is 16383, which becomes 32766 on the wire. A rectangle at x 70000 with w 50 still gives `x1` = 32767, below `x0`, and is dropped as before.

I considered keeping the window cut and recomputing the shape on each configure event. That would mean storing the physical rectangles per window and applying them a second time, and clicks would still be lost between the resize and the recomputation. Cutting to the requested size instead would need that size remembered, and the window manager may grant a different one. With a bound that does not depend on the window, neither is needed, and `logical_live` loses two parameters.

Starts are still clamped to 0, the outward rounding is untouched, and the 64-bit arithmetic still covers `x + w` overflowing. One consequence is that a rectangle reaching past the window's edge is now kept in the shape, where it has no effect until the window grows over it. The comment above `logical_live` describes a cut to the window, so it has to change too. A test on a real display should resize a window, set a live rectangle in the new area before the configure event is handled, and check that a click there arrives once the window has grown. It should also check that a rectangle at x 70000 makes nothing clickable.

@@ -653,17 +653,22 @@
 namespace {
 // A physical live rectangle as the logical one GDK shapes with: every logical
 // pixel it touches (floor of the start, ceiling of the end, so nothing
-// clickable is lost), cut to the window. The cut also keeps the values inside
-// X's 16-bit protocol coordinates, where a far-off rectangle would wrap
-// around onto the window. Computed in 64 bits: x + w may overflow 32.
-std::optional<cairo_rectangle_int_t> logical_live(const platform::Rect& r, int scale, int width, int height) {
+// clickable is lost), cut to X's 16-bit protocol coordinates, where a far-off
+// rectangle would wrap around onto the window. GDK multiplies by the scale
+// before it sends them, so the limit is divided by it here. Not cut to the
+// window: GDK knows a new size only once the configure event is in, and a
+// rectangle in the part a window is about to gain would be lost. The server
+// keeps the shape within the window by itself. Computed in 64 bits: x + w may
+// overflow 32.
+std::optional<cairo_rectangle_int_t> logical_live(const platform::Rect& r, int scale) {
   if (r.w <= 0 || r.h <= 0) return std::nullopt;
+  const std::int64_t limit = G_MAXSHORT / scale;
   auto floor_div = [scale](std::int64_t v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
   auto ceil_div = [&](std::int64_t v) { return -floor_div(-v); };
   std::int64_t x0 = std::max<std::int64_t>(0, floor_div(r.x));
   std::int64_t y0 = std::max<std::int64_t>(0, floor_div(r.y));
-  std::int64_t x1 = std::min<std::int64_t>(width, ceil_div(static_cast<std::int64_t>(r.x) + r.w));
-  std::int64_t y1 = std::min<std::int64_t>(height, ceil_div(static_cast<std::int64_t>(r.y) + r.h));
+  std::int64_t x1 = std::min<std::int64_t>(limit, ceil_div(static_cast<std::int64_t>(r.x) + r.w));
+  std::int64_t y1 = std::min<std::int64_t>(limit, ceil_div(static_cast<std::int64_t>(r.y) + r.h));
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return cairo_rectangle_int_t{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                                static_cast<int>(y1 - y0)};
@@ -680,11 +685,10 @@
     }
     int s = gtk_widget_get_scale_factor(f.window);
     if (s <= 0) s = 1;
-    const int width = gdk_window_get_width(gw), height = gdk_window_get_height(gw);
     std::vector<cairo_rectangle_int_t> cut;
     cut.reserve(live.size());
     for (const auto& r : live)
-      if (auto c = logical_live(r, s, width, height)) cut.push_back(*c);
+      if (auto c = logical_live(r, s)) cut.push_back(*c);
     // One call for the whole list: adding rectangles one by one is quadratic.
     cairo_region_t* region = cairo_region_create_rectangles(cut.data(), static_cast<int>(cut.size()));
     gdk_window_input_shape_combine_region(gw, region, 0, 0);
